When a plugin load is refused, the reason names only the object that directly needed the refused file. If that object was itself pulled in through one or more other libraries of the same load, an administrator cannot tell which plugin led there and has to trace the dependencies by hand. For both unsafe files and files that are not regular, the reason should go on to say how the load came to that object, step by step back to the file the program opened, including which search found each library. Reasons for direct dependencies should read as they do today.

In judgePath, a refusal during a watched load ends up in one of two texts. For an unsafe file, `verdict.via` is set to `via` and `verdict.reason()` produces the sentence. For a safe path that is no regular file, the sentence is built in place and ends with `via` in parentheses. In both cases `via` is the only account of how the loader got there, and it covers one step: who asked for this path.

One step is enough when the plugin itself needs the bad file. It is not enough when the plugin needs a library, which needs another, which needs the bad file. The administrator then reads the name of an intermediate library that they may never have heard of. The plugin that has to be fixed or removed does not appear in the reason at all.

The cause is that the judge remembers nothing about objects that were loaded successfully. la_objopen sets the cookie to the link map, so a search knows its immediate asker, but who asked for that asker is lost as soon as its file is opened. The missing piece is therefore a small record per object of the watched load, made while the load is running.

Both halves of that record already pass through this library. la_objsearch learns the asker and the kind of search, and la_objopen learns which object came of it. The loader maps one object at a time, and it first hands over the name as given and then, for a bare name, each candidate. So the last search on the watched thread before la_objopen is the one that produced the object. I keep that last search in `asked`, and la_objopen moves it into `needs` under the new object's link map.

For a bare name, the flag of the latest candidate replaces LA_SER_ORIG in `asked`. A candidate that is refused or missing is followed by the next one, which overwrites the flag again, so the flag left when the object opens belongs to the search that succeeded. For a name holding a slash no candidate follows and the flag stays LA_SER_ORIG. No search was involved in that case, so the text mentions none.

The obvious alternative is to store the asker's link map pointer and walk the pointers when a reason is needed. I decide against it because library code that runs during a load may close an object, and its link map is then gone, or its address is reused. Avoiding that with pointers would take an extra audit hook for closed objects. Instead each record holds the asker's name and the text that led to the asker, both copied when the question was asked. Link maps serve only as keys in `needs` and are never followed from there, and a cycle cannot arise.

The text goes after `via` and not inside it. `via` can already say both who asked and which search found the file, so a second asker in the middle would make it unclear which object the search belongs to. Each further step starts with a semicolon and repeats the full name of the object it explains. There is a second benefit: the program receives the reason cut to the size of its buffer, so what a small buffer loses first is the end of the chain, and the file at fault and its direct asker come before it.

Take /opt/zo/p.so, opened by the program, which needs libb.so, found through a run path as /opt/zo/lib/libb.so. That library needs libx.so, whose file is owned by uid 1000. If `via` is "needed by /opt/zo/lib/libb.so", the reason today is "/opt/zo/lib/libx.so is owned by uid 1000 (needed by /opt/zo/lib/libb.so)". With the record of libb.so available, the parenthesis becomes "(needed by /opt/zo/lib/libb.so; /opt/zo/lib/libb.so needed by /opt/zo/p.so, found through a run path)". The plugin is now named.

If p.so needs libx.so directly, the asker is p.so. Its record has an empty `asker`, because the program's own link map has an empty name, so lineageText returns an empty string and the reason stays "/opt/zo/lib/libx.so is owned by uid 1000 (needed by /opt/zo/p.so)". The same holds for an object that was loaded before the watched load began: it has no record, and nothing is appended. A library that two others need is opened once, so its record names the one that asked first.

The records belong to one load, so zoLoaderJudgeBeginLoad clears them next to the first reason. Only the watched thread may write them, because another thread's dlopen could otherwise slip its own asker into the chain. judgePath already has exactly that test as an inline expression. Three places need it now, so it becomes watchedHere, and `mine` keeps its value.

la_objopen touches the guarded state for the first time, so it has to take the mutex. The lock order matches that of la_objsearch, which also runs under the loader's lock, and the comment at the top about who runs under that lock has to mention both functions. No exception may leave la_objopen and enter the loader. If memory runs out there, I drop the record and carry on: the object is already judged and mapped, and only the wording of a later reason suffers. In la_objsearch the existing handler applies, which hands back a null pointer.

The cost is small. Outside a watched load, noteSearch returns after one comparison. During one, each name asked for costs a few short strings. The chain is appended to a reason only on the two refusal paths, so candidates that pass do not pay for assembling it there. Which files are refused does not change, nor does the kind reported: the conditions in judgePath stay as they are, and an optional filter's unsafe file is still left out without a reason.

A test should build a chain of three libraries with the last one unsafe and check that the reason names the plugin as well as the middle library. The same chain with a directory in place of the last library covers the other refusal text. A direct dependency should give the reason without any semicolon step, and a second load after a refused one should show nothing of the first chain. I still have to check how large a buffer the program passes for the reason, since a long chain in deep directories may now be cut where the shorter text fitted.

@@ -19,8 +19,8 @@
 // the C library and its C++ runtime linked in; it uses nothing of the
 // program's. The program talks to it through the functions of
 // LoaderJudgeChannel.h, looked up in that namespace. All state is guarded by
-// one mutex: la_objsearch runs under the loader's lock, the channel's
-// functions on the program's thread outside it.
+// one mutex: la_objsearch and la_objopen run under the loader's lock, the
+// channel's functions on the program's thread outside it.
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -28,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "safety/PathSafety.h"
 #include "system/Mutex.h"
@@ -38,8 +40,24 @@
 
 namespace {
 
+// How the watched load came to an object. Text alone, no link map: code of
+// the libraries loaded may close an object while the load goes on.
+struct tNeed {
+    // the name of the object that asked for it; empty when the program did
+    std::string asker;
+    // the search that found it; LA_SER_ORIG when its name held a '/'
+    unsigned int search = LA_SER_ORIG;
+    // how the load came to the asker, as lineageText tells it
+    std::string before;
+};
+
 struct tJudge {
     tMutex mutex;
+    // what the watched thread's loader asked for last
+    tNeed asked ZO_GUARDED_BY(mutex);
+    // the objects opened by the watched load; the link maps are keys only,
+    // never followed from here
+    std::unordered_map<const link_map*, tNeed> needs ZO_GUARDED_BY(mutex);
     // made when first needed, anew at each pass
     std::unique_ptr<tPathSafety> paths ZO_GUARDED_BY(mutex);
     tPathSafety::tTrust trust ZO_GUARDED_BY(mutex) = tPathSafety::tTrust::rootAndServiceUser;
@@ -159,11 +177,50 @@
     }
 }
 
+// Whether the calling thread is the one whose load is watched.
+bool watchedHere(const tJudge& state) ZO_REQUIRES(state.mutex) {
+    return state.watching && pthread_equal(state.watched, pthread_self()) != 0;
+}
+
+// How the watched load came to `object`, to be put after a text that names
+// `object` as the asker: "; /opt/zo/lib/libb.so needed by /opt/zo/p.so, found
+// through a run path", and so on back to the file the program opened. Empty
+// for the program, for that file and for an object loaded earlier.
+std::string lineageText(const tJudge& state, const link_map* object) ZO_REQUIRES(state.mutex) {
+    const auto found = state.needs.find(object);
+    if (found == state.needs.end() || found->second.asker.empty()) {
+        return "";
+    }
+    const tNeed& need = found->second;
+    std::string text = "; " + objectName(object) + " needed by " + need.asker;
+    if (need.search != LA_SER_ORIG) {
+        text += ", found through ";
+        text += searchText(need.search);
+    }
+    return text + need.before;
+}
+
+// Notes what the loader asks for on the watched thread: first the name as
+// `asker` gave it, then, for a bare name, each candidate of the search. The
+// last one noted before an object is opened is the one that led to it.
+void noteSearch(tJudge& state, const link_map* asker, unsigned int flag)
+    ZO_REQUIRES(state.mutex) {
+    if (!watchedHere(state)) {
+        return;
+    }
+    if (flag == LA_SER_ORIG) {
+        state.asked = tNeed{objectName(asker), flag, lineageText(state, asker)};
+    } else {
+        state.asked.search = flag;
+    }
+}
+
 // The name to open for `path`, or null. `filterName` is what `asker` names
-// when it is an optional filter; `via` says how the loader came to `path`.
+// when it is an optional filter; `via` says how the loader came to `path`
+// from `asker`: a reason adds how it came to `asker`.
 const char* judgePath(tJudge& state, const char* path, const link_map* asker,
                       const char* filterName, const std::string& via) ZO_REQUIRES(state.mutex) {
-    const bool mine = state.watching && pthread_equal(state.watched, pthread_self()) != 0;
+    const bool mine = watchedHere(state);
     if (mine && state.poisoned) {
         return nullptr;
     }
@@ -172,7 +229,7 @@
     tPathVerdict verdict = pathSafety(state).check(path, exists, type);
     if (!verdict.safe()) {
         if (mine && !isOptionalFilter(asker, filterName)) {
-            verdict.via = via;
+            verdict.via = via + lineageText(state, asker);
             keepFirst(state, kZoLoaderRefusedUnsafe, verdict.reason());
             state.poisoned = true;
         }
@@ -180,9 +237,9 @@
     }
     if (exists && type != S_IFREG) {
         if (mine) {
-            keepFirst(
-                state, kZoLoaderRefusedNotRegular,
-                std::string(path) + " is " + typeText(type) + ", not a library (" + via + ")");
+            keepFirst(state, kZoLoaderRefusedNotRegular,
+                      std::string(path) + " is " + typeText(type) + ", not a library (" + via +
+                          lineageText(state, asker) + ")");
         }
         return nullptr;
     }
@@ -228,6 +285,17 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): <link.h> names them __map...
 ZO_EXPORT unsigned int la_objopen(struct link_map* object, Lmid_t, uintptr_t* cookie) {
     *cookie = reinterpret_cast<uintptr_t>(object);
+    try {
+        tJudge& state = judge();
+        const tMutexLock lock(state.mutex);
+        if (watchedHere(state)) {
+            // The search noted last is the one that led to this object.
+            state.needs[object] = std::exchange(state.asked, tNeed{});
+        }
+    } catch (...) {
+        // Out of memory: the object was judged already, and a later reason
+        // only tells less of how the load came to it.
+    }
     return 0;
 }
 
@@ -236,6 +304,7 @@
         tJudge& state = judge();
         const tMutexLock lock(state.mutex);
         const link_map* const asker = cookie != nullptr ? askerOf(*cookie) : nullptr;
+        noteSearch(state, asker, flag);
         const char* handed;
         if (flag == LA_SER_ORIG) {
             // A bare name: each candidate of the search comes here on its own.
@@ -265,6 +334,8 @@
     state.poisoned = false;
     state.firstKind = kZoLoaderRefusedNothing;
     state.firstReason.clear();
+    state.asked = tNeed{};
+    state.needs.clear();
 }
 
 ZO_EXPORT int zoLoaderJudgeEndLoad(char* reason, size_t size) {
